The mini console only works when Create runs first and exactly once. Laying it out or passing it a play state before that is undefined behaviour, and a console switched off beforehand comes up with enabled controls. A second Create adds a second set of controls, and a control added after the slider takes the slider's place.

Before Create, layout should give the fixed 124 x 44 size and a play state should be ignored. Create should respect the earlier switch, and a repeated Create should return false and change nothing. The slider should keep its place whatever is added after it.

The console finds its controls by position. LayOut treats the last entry of Controls() as the slider and everything before it as the button row, while UpdatePlayState takes entry 2 as Play and entry 3 as Record. These positions are right only after Create has run once and nothing has been appended since. The comments state this rule, but no code enforces it, and breaking it does not fail in a controlled way.

LayOut before Create is the clearest case. Controls() is empty, so the loop condition 0 + 1 < 0 is false and the row stays empty, which the existing comment takes care to get right. The very next statement then reads m_slider->Width(), and m_slider is still null because only Create assigns it. The loop is careful about having no controls, but the call after it is not. LayOut is a virtual function of CCVToolBox, so code that holds only a base pointer can call it without knowing this rule.

UpdatePlayState has the same weakness. With playing true and recording false before Create, Controls()[2] indexes an empty vector, which is undefined behaviour, and Controls()[3] repeats the mistake. The document's playback code passes hints to the console, and the main window constructs the console separately from any Create call. The window probably calls Create soon after construction, so I do not claim that this goes wrong today. Still, the safety rests on call order alone.

EnableConsole fails more quietly. It stores the switch in m_enabled and then calls setEnabled on the controls that exist. Called with false before Create, it finds no controls, so only the switch changes. Create then adds four buttons and a slider, which start enabled like any Qt child of an enabled parent, and never consults m_enabled. The console then reports itself as disabled while its controls accept clicks. The fix is for Create to call EnableConsole(m_enabled) once the slider has been added. In the usual case m_enabled is true, the controls are already enabled, and the call amounts to one extra repaint request.

A second Create goes wrong as well. Controls() would then hold ten entries, and m_slider would point at the newer slider. LayOut would pass nine items as the row, with the first slider fifth among them. The four buttons start at x = 2 and are 120 pixels wide together, so that old slider would land at x = 122, with only 2 of the console's 124 pixels left for it. I make Create return false at the top when m_slider is already set. The id, the title and the five controls then stay as the first call left them. Rebuilding the controls instead would mean removing entries from the base class's list, and CCVToolBox offers no function for that.

For the play state I look the buttons up by command. CCVToolBox already has FindButton, which returns null when no control sends the command, so a small helper, CheckButton, can look up the control and set its check mark only if it exists. A size check in front of the two index expressions would also stop the bad access, but it would keep the rule that the third and fourth rows of kButtons must be Play and Record. With the lookup, the row order decides only where the buttons stand, and the comment on the table has to say so.

For the layout I compare each control with m_slider instead of relying on the last index. The other controls go into a row vector together with their sizes, and the slider takes the place that follows the row's places. LayOutMiniConsole already returns places in that order, since the present code reads them by the same index. After a normal Create the row is the same four buttons, so the positions do not change. If one more button follows the slider, the present code moves the slider to x = 122 and gives its place to the new button. The new code keeps the slider where it belongs and puts the extra button at x = 122.

Before Create, LayOut now sets and returns kMiniConsoleWidth by kMiniConsoleHeight, which is 124 x 44. The layout is documented as always having that size, so a caller that reserves room early gets the right answer. Calling LayOutMiniConsole with an invented slider size would give the same numbers by a longer route.

One limit remains, and I state it in a comment. A play state that arrives before Create is dropped rather than remembered, because the class has no member to hold it and this change stays within the implementation. The buttons start unchecked and follow the next state they receive.

Tests should pin down each order. On a fresh console, LayOut(false) should return 124 x 44 and UpdatePlayState(true, true) should do nothing. EnableConsole(false) followed by Create should leave all five controls disabled. A second Create should return false with five controls still present. After a normal Create, UpdatePlayState(true, false) should check the button for kCmdTransportPlayPause and leave the one for kCmdTransportRecord unchecked.

@@ -1,7 +1,8 @@
 /*
  * Builds the transport console from a table of buttons and a slider, and links it with a score's
- * transport. Create adds the buttons first and the slider last, and LayOut and UpdatePlayState
- * find the controls by that position, so Create has to run before them. Commands reach a transport
+ * transport. Create adds the buttons and the slider, once. LayOut knows the slider by its pointer
+ * and UpdatePlayState finds its buttons by command, so both may also be called before Create; the
+ * switch of EnableConsole holds for the controls that Create adds later. Commands reach a transport
  * passed in with the call, which the console does not keep; the play state comes back as a hint
  * and shows as checked buttons.
  */
@@ -23,7 +24,7 @@
     std::array<int, 4> bitmaps;  // normal, hot, disabled, pressed
 };
 
-// The order of the rows counts: UpdatePlayState takes the third as Play and the fourth as Record.
+// The buttons stand on the console in the order of the rows; nothing else depends on that order.
 // The widths add up to 120, so a row from x = 2 ends at 122 and leaves 2 pixels of the console's
 // 124.
 constexpr TConsoleButton kButtons[] = {
@@ -41,35 +42,59 @@
     return text.section(QLatin1Char('\n'), 1);
 }
 
+// Checks or unchecks the control that sends `command`; does nothing when the console has none.
+void CheckButton(const CCVToolBox& console, int command, bool checked) {
+    if (CCVToolBoxCtrl* button = console.FindButton(command))
+        button->SetChecked(checked);
+}
+
 }  // namespace
 
 CCVMiniConsole::CCVMiniConsole(TToolBoxServices services, ITempoWordSink* tempo, QWidget* parent)
     : CCVToolBox(std::move(services), parent), m_tempo(tempo) {}
 
 bool CCVMiniConsole::Create(int id) {
+    // A second call would add another row of buttons and another slider.
+    if (m_slider != nullptr)
+        return false;
     CCVToolBox::Create(id, QStringLiteral("Toolbar"));
     for (const TConsoleButton& button : kButtons)
         AddButton(button.command, button.bitmaps, button.width, kButtonHeight)->setToolTip(TipText(button.tip));
     m_slider = new CCVTempoToolBoxSlider(*this, kCmdTempoSlider, m_tempo);
     m_slider->setToolTip(QStringLiteral("Tempo"));
     AddControl(m_slider);
+    // New controls start enabled, but the console may have been switched off before they existed.
+    EnableConsole(m_enabled);
     LayOut(false);
     return true;
 }
 
 QSize CCVMiniConsole::LayOut(bool) {
+    // Before Create there is nothing to place, but the size of the console is fixed already.
+    if (m_slider == nullptr) {
+        setFixedSize(kMiniConsoleWidth, kMiniConsoleHeight);
+        return {kMiniConsoleWidth, kMiniConsoleHeight};
+    }
+    // The row takes every control but the slider, wherever the slider stands among them.
+    std::vector<CCVToolBoxCtrl*> row;
     std::vector<TToolBoxItem> buttons;
-    // Leaves out the last control, the slider. Adding 1 to i rather than taking 1 from the
-    // unsigned size keeps the loop from running on when there are no controls.
-    for (std::size_t i = 0; i + 1 < Controls().size(); ++i)
-        buttons.push_back({Controls()[i]->Width(), Controls()[i]->Height(), false});
+    for (CCVToolBoxCtrl* control : Controls()) {
+        if (control == m_slider)
+            continue;
+        row.push_back(control);
+        buttons.push_back({control->Width(), control->Height(), false});
+    }
     const TToolBoxLayout layout = LayOutMiniConsole(buttons, {m_slider->Width(), m_slider->Height(), false});
-    for (std::size_t i = 0; i < Controls().size(); ++i)
-        Controls()[i]->move(layout.places[i].x, layout.places[i].y);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i]->move(layout.places[i].x, layout.places[i].y);
+    // The slider's place follows those of the row.
+    const TToolBoxPlace& sliderPlace = layout.places[row.size()];
+    m_slider->move(sliderPlace.x, sliderPlace.y);
     setFixedSize(layout.width, layout.height);
     return {layout.width, layout.height};
 }
 
+// Before Create this only sets the switch, which Create then applies to the controls it adds.
 void CCVMiniConsole::EnableConsole(bool enable) {
     m_enabled = enable;
     for (CCVToolBoxCtrl* control : Controls())
@@ -77,10 +102,11 @@
     update();
 }
 
-// Needs the controls that Create adds, since it takes them by index without a check.
+// A state that arrives before Create is not kept: the buttons start unchecked and follow the next
+// state.
 void CCVMiniConsole::UpdatePlayState(bool playing, bool recording) {
-    Controls()[2]->SetChecked(playing);
-    Controls()[3]->SetChecked(recording);
+    CheckButton(*this, kCmdTransportPlayPause, playing);
+    CheckButton(*this, kCmdTransportRecord, recording);
 }
 
 void CCVMiniConsole::OnPlayStateHint(int hint, bool playing, bool recording) {
